The property grid tests type a value and then confirm it with Return, so text still sitting in an open editor is not checked. Cover both ways of leaving it: ending the edit must keep the typed text, and releasing the grid must drop it, since a mix-up would lose or corrupt a user's input.

The `Type` helper replaces the text in a cell's line edit, sends `Qt::Key_Return` and waits until the view has no index widget for that cell. A test that goes through it therefore cannot stop while the editor is still open. That state matters, because `CThemeTemplatePropWnd` documents two opposite outcomes for it: `EndEdit` takes the edited text over, whereas `Release` drops an open editor without writing, since the items it shows are about to go.

I give `Type` a third parameter, `confirm`, which defaults to true, so existing calls still send Return and wait. With false, the helper returns just before the Return key. The alternative is to repeat the select-all, Backspace and typing steps inside a new test, but that would duplicate the lookup that copes with both editor shapes. A separate helper would also work, but it would have to hand the line edit back past the `ASSERT_NE` checks, which need a function returning void.

One text item with category 5000 and the value "Hello" is enough for both outcomes. Today `Type(title, "Good bye")` presses Return, so the item holds "Good bye" before `EndEdit` could play any part. With `confirm` false, the item should still hold "Hello" after the typing, and only `EndEdit` turns it into "Good bye". Typing "Never kept" and calling `Release` must then leave "Good bye" in the item.

Two checks keep the test from passing for the wrong reason. The value is read before `EndEdit`, which shows that the typing alone has not written it. The editor is also asserted to be open just before `Release`, because otherwise there would be nothing to drop. After `EndEdit` I wait for the editor to close, as `Type` does after Return, so that the second round starts with a fresh one. After `Release` the row is gone, so I read the stored value instead of the cell and check `IsEmpty`.

@@ -88,7 +88,8 @@
 
     // Replaces the whole value and confirms it with Return, then waits for the editor to close. It
     // expects the closing even when the grid refuses the value, as with the out-of-range number.
-    void Type(const CThemeTemplateItem* item, const QString& text) {
+    // With `confirm` false it stops after the typing and leaves the editor open with the text.
+    void Type(const CThemeTemplateItem* item, const QString& text, bool confirm = true) {
         QWidget* editor = OpenEditor(item);
         ASSERT_NE(editor, nullptr) << item->display_name;
         // Some editors are a line edit themselves, others wrap one next to a button, so both
@@ -101,6 +102,7 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
+        if (!confirm) return;
         QTest::keyClick(line, Qt::Key_Return);
         // The grid takes the text over once the key has been handled.
         EXPECT_TRUE(tplfix::WaitUntil([&] { return !grid->View()->indexWidget(Cell(item)); }));
@@ -179,6 +181,23 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(GridTest, UnconfirmedTextIsKeptByEndEditAndDroppedByRelease) {
+    CThemeTemplateItem* title = AddItem(category, 5000, std::string("Hello"), "Album title");
+    Show();
+    Type(title, "Good bye", false);
+    // Typing alone writes nothing; ending the edit does.
+    EXPECT_EQ(std::get<std::string>(title->value), "Hello");
+    grid->EndEdit();
+    EXPECT_TRUE(tplfix::WaitUntil([&] { return !grid->View()->indexWidget(Cell(title)); }));
+    EXPECT_EQ(std::get<std::string>(title->value), "Good bye");
+    Type(title, "Never kept", false);
+    // Without an open editor there would be nothing for Release to drop.
+    ASSERT_NE(grid->View()->indexWidget(Cell(title)), nullptr);
+    grid->Release();
+    EXPECT_TRUE(grid->IsEmpty());
+    EXPECT_EQ(std::get<std::string>(title->value), "Good bye");
+}
+
 TEST_F(GridTest, OutOfRangeValueIsRefusedWithTheRangeNamed) {
     CThemeTemplateItem* spin = AddItem(category, 12, std::int32_t{10}, "Size");
     // The cast relies on code 12 creating a CThemeTemplateItemLong.
